How a slider's label reads a value is worked out separately in the label text, in the number offered for typing and in the conversion of a typed number back to a value. Each place repeats for itself that percentages count in hundredths and that darkening counts from 1, so a change to one can leave the label and the typed number disagreeing, and a new label form has to be worked into each of them. Describe each label form in one place and have these three conversions follow it. Label texts, numbers and typed values for the existing forms must stay exactly as they are.

Three functions interpret a LabelForm today. StripLabelText produces the text, LabelNumber produces the bare number, and ValueFromLabelNumber turns a number in the label's unit back into a stored value. Each has its own switch over the same five forms. The tone slider uses all of them on one control: it shows the text, offers the number for typing and converts what the user types. If they disagree, the user sees one value and gets another.

The knowledge they repeat is small. A form has a scale, which is 100 for the percentages and for darkening and 1 for the degrees. It has a point to count from, which is 1 for darkening and 0 for the rest. For the text it also has a suffix and a way of showing the sign. The factor 100 currently stands in all three functions, and the darkening offset appears as 100 - v * 100, as value * 100.0 - 100.0 and as 1 + number / 100.

Nothing is wrong with the results for the five existing forms. The weakness is that nothing ties the three switches together. Someone who adds a form and forgets LabelNumber still gets a number, because the function ends by returning the value unscaled, and ValueFromLabelNumber ends the same way. A compiler warning about an unhandled enumerator may help, but it cannot notice that two switches handle the same form differently.

I therefore want one description per form, a small LabelUnit struct returned by UnitOf, and conversions that only read it. A switch in UnitOf suits this better than an array indexed by the enum. It names each form beside its properties, it does not depend on the order of the enumerators, and the compiler can still warn when a form is missing.

An obvious shortcut would be to let StripLabelText format the result of LabelNumber. I decide against that because the text is computed in long double while LabelNumber returns double, and the comment near the top says that the strips compute in extended precision. A small template, ShownNumber, states the formula once and lets each caller choose the type. The text keeps long double and the typed number keeps double.

The sign needs more care than the scale. Render adds 0.00001 to the number before rounding it to two decimals. For the signed forms the negative number itself is lifted, so an offset of -0.125 degrees becomes -0.12499 and reads "-0.12". For darkening the minus is a prefix and the size of the difference is lifted, so a difference of about -0.125 percent reads "-0.13%". Merging these into one signed style would change visible text, so SignStyle keeps them apart as kPlusOrMinus and kSignAndSize, with kMinusOnly for the plain forms.

Take darkening at 0.75. The present code computes 100 - 75, which is 25, and renders it after a minus as "-25.00%". With the shared formula the number is 75 - 100, which is -25. It is not above 0, so the text is a minus followed by 0 - (-25), again "-25.00%". LabelNumber gives -25 both before and after, and typing -25 gives 1 + (-0.25), which is 0.75 in both cases.

On the other side of 1, a ratio of 1.25 gives 125 - 100, which is 25, and the text stays "+25.00%". The test for the plus moves from v > 1 to number > 0. The two agree because a float times 100 is exact in double as well as in long double, so the difference from 100 is positive exactly when the ratio is above 1. The same holds for the signed forms, where value > 0 and number > 0 have the same answer.

A ratio of exactly 1 deserves attention because its label reads "-0.00%" today. That may look odd, but the request is to keep the texts, so a number of 0 stays on the minus side. I write the size as 0 - number, which gives a plain 0 there, just as 100 - v * 100 does. An offset of 0 in the signed forms has no prefix now and keeps none.

I considered storing the counting point as a number that is always added or subtracted. In ValueFromLabelNumber that would turn a typed -0 into +0 for the forms that count from 0, because adding 0 to -0 gives +0. The values compare equal, but there is no reason to alter them in a restructuring. A countsFromOne flag avoids the question, since the extra term only takes part for darkening and the other forms keep a bare multiplication or division.

One corner does differ. For a LabelForm that is none of the five enumerators, StripLabelText returns an empty string today, while the two number functions pass the value through unscaled. UnitOf has to return something after its switch, and I choose scale 1 without a suffix. That keeps the two number functions as they are and makes the text show the same plain number. The label forms come from the parameter specifications, which use only the named ones, so no slider should ever reach this case.

No declaration has to change, because the new types and helpers can stay in the anonymous namespace. SignFor loses its only purpose once the prefix follows from the sign style, so it goes. LabelRange already calls LabelNumber for both ends and follows the shared description without being touched. The comment about not showing two minuses stays with the branch that it explains, worded as it is, since it already speaks of the difference.

Tests should pin the text of each form on both sides of its zero, including "-0.00%" for a darkening of exactly 1 and the different rounding of -0.125 in the signed and darkening styles. A second check worth having takes a few values per form, passes them through LabelNumber and ValueFromLabelNumber and expects the starting float again. Existing expectations should hold without adjustment, because each formula gives the same result as the one that it replaces.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr int kMarkerWidth = 9;
+
+// How a label shows the sign of its number.
+enum class SignStyle {
+  kMinusOnly,    // the number's own minus, if any
+  kPlusOrMinus,  // the number's own minus, or a plus above 0
+  kSignAndSize,  // always a sign, a minus at 0 too, then the size, which is rounded without it
+};
+
+// What a label form makes of a stored value; the text, the number and the way back all follow it.
+struct LabelUnit {
+  int scale;           // what a stored difference of 1 counts as in the label
+  bool countsFromOne;  // the label's 0 is a stored 1, not a stored 0
+  SignStyle sign;
+  const char* suffix;
+};
 
 // The strips compute in extended precision; only the stored value is a float.
 long double Span(StripRange range) {
@@ -21,7 +36,28 @@
   return text;
 }
 
-const char* SignFor(float value) { return value > 0 ? "+" : ""; }
+constexpr LabelUnit UnitOf(LabelForm form) {
+  switch (form) {
+    case LabelForm::kPercent:
+      return {100, false, SignStyle::kMinusOnly, "%"};
+    case LabelForm::kDegrees:
+      return {1, false, SignStyle::kMinusOnly, ""};
+    case LabelForm::kDarkening:
+      return {100, true, SignStyle::kSignAndSize, "%"};
+    case LabelForm::kSignedDegrees:
+      return {1, false, SignStyle::kPlusOrMinus, ""};
+    case LabelForm::kSignedPercent:
+      return {100, false, SignStyle::kPlusOrMinus, "%"};
+  }
+  return {1, false, SignStyle::kMinusOnly, ""};
+}
+
+// The value in the label's unit, unrounded, in the precision the caller works in.
+template <typename Real>
+Real ShownNumber(const LabelUnit& unit, float value) {
+  const Real scaled = static_cast<Real>(value) * unit.scale;
+  return unit.countsFromOne ? scaled - unit.scale : scaled;
+}
 
 }  // namespace
 
@@ -49,19 +85,16 @@
 }
 
 std::string StripLabelText(LabelForm form, float value) {
-  const long double v = value;
-  switch (form) {
-    case LabelForm::kPercent:
-      return Render("", v * 100, "%");
-    case LabelForm::kDegrees:
-      return Render("", v, "");
-    case LabelForm::kDarkening:
+  const LabelUnit unit = UnitOf(form);
+  const long double number = ShownNumber<long double>(unit, value);
+  switch (unit.sign) {
+    case SignStyle::kMinusOnly:
+      return Render("", number, unit.suffix);
+    case SignStyle::kPlusOrMinus:
+      return Render(number > 0 ? "+" : "", number, unit.suffix);
+    case SignStyle::kSignAndSize:
       // A ratio above 1 lightens: its label shows the sign of the difference, not two minuses.
-      return v > 1 ? Render("+", v * 100 - 100, "%") : Render("-", 100 - v * 100, "%");
-    case LabelForm::kSignedDegrees:
-      return Render(SignFor(value), v, "");
-    case LabelForm::kSignedPercent:
-      return Render(SignFor(value), v * 100, "%");
+      return number > 0 ? Render("+", number, unit.suffix) : Render("-", 0 - number, unit.suffix);
   }
   return {};
 }
@@ -90,32 +123,12 @@
   return x;
 }
 
-double LabelNumber(LabelForm form, float value) {
-  switch (form) {
-    case LabelForm::kPercent:
-    case LabelForm::kSignedPercent:
-      return value * 100.0;
-    case LabelForm::kDarkening:
-      return value * 100.0 - 100.0;
-    case LabelForm::kDegrees:
-    case LabelForm::kSignedDegrees:
-      return value;
-  }
-  return value;
-}
+double LabelNumber(LabelForm form, float value) { return ShownNumber<double>(UnitOf(form), value); }
 
 float ValueFromLabelNumber(LabelForm form, double number) {
-  switch (form) {
-    case LabelForm::kPercent:
-    case LabelForm::kSignedPercent:
-      return static_cast<float>(number / 100);
-    case LabelForm::kDarkening:
-      return static_cast<float>(1 + number / 100);
-    case LabelForm::kDegrees:
-    case LabelForm::kSignedDegrees:
-      return static_cast<float>(number);
-  }
-  return static_cast<float>(number);
+  const LabelUnit unit = UnitOf(form);
+  const double difference = number / unit.scale;
+  return static_cast<float>(unit.countsFromOne ? 1 + difference : difference);
 }
 
 std::pair<double, double> LabelRange(StripRange range, LabelForm form) {
